Let a double-click on the sidebar's resize grip put the sidebar back to its default width. Today a double-click there only counts as another press, so once the width has been dragged, the user has to find the default again by eye. The restored width should be reported the same way a dragged width is. A quick second press that turns into a real drag must still resize as it does now, and a pointer that wobbles a few pixels during the double-click should not defeat the reset. A tooltip on the grip should mention both gestures.

The grip treats a double-click as an ordinary press. Both `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK` are bound to `OnGripDown`, which sets `m_resizing` and records the start position and the start width. If the pointer then stays still, `OnGripUp` ends the drag and reports the width the root already has. The gesture therefore does nothing useful, and the default width can only be reached again by dragging until it looks right.

Double-click is the natural gesture for this reset, but the existing binding has a good reason. The toolkit delivers a press that comes soon after the previous one as a double click, so a user who makes two short drags in a row starts the second drag with `wxEVT_LEFT_DCLICK`. If I bound that event straight to a reset, the second drag would jump to the default width and then not follow the pointer. The double click has to keep starting a drag.

So the decision belongs at the release. A press that came as a double click arms a reset, real movement disarms it, and the release performs it if it is still armed. A plain press always leaves it unarmed, because the flag is set from `event.LeftDClick()` at each press. An old double click therefore cannot affect a later drag.

The pointer rarely stays perfectly still during a double-click, so requiring no movement at all would make the gesture unreliable. The sidebar's logic header already has `DragThresholdPassed`, which calls a press a drag once the squared distance exceeds 24. Using it here keeps one notion of click versus drag in the sidebar: a horizontal wobble of 4 pixels gives 16 and is still a click, while 5 pixels gives 25 and is a drag. Once the threshold is passed the reset stays disarmed, so dragging out and coming back to the starting point does not trigger it.

I do not hold back the resizing while the reset is armed. Swallowing the first few pixels would change how a quick second drag feels, and the edge would jump when the threshold is passed. Instead the width follows the pointer from the first pixel, as it does now, and a wobble of a pixel or two is simply overwritten by the default at the release. The one behaviour that differs for a drag is a second press that moves less than the threshold, which now counts as a double-click.

The flag and the press position need somewhere to live. They concern only the grip's gesture, and this file already defines a small window class of its own for the list, so I give the grip the same treatment: a `wxPanel` subclass local to this file that remembers the press. `m_resizeGrip` can stay a `wxPanel*`, and the class declaration in the header does not change. The handlers cast back to the local type, which is safe because `BuildWidgets` is where the grip is made.

The order inside `OnGripMotion` matters. Screen coordinates come from `ClientToScreen` on the grip, and the grip moves when the layout runs. The movement has to be noted before the new width is applied; otherwise the same event position would be converted against a window that has already shifted, and the distance would come out wrong.

Applying a width takes two steps: set the root's minimum size, then lay out the sizer that contains it, or its parent when there is none. `OnGripMotion` does this inline, and the reset needs exactly the same steps, so I move them into one helper that both use. The helper keeps the early exit for an unchanged width. The default is `kSidebarDefaultWidth`, 360 pixels, which lies between the 300 and 600 pixel limits and needs no clamping.

Take a sidebar at 450 pixels that is double-clicked without movement. At present the second release reports 450 and the width stays 450. Afterwards the second release sets the root to 360 and `sidebarWidthChanged` receives 360, because the reset happens before the report. The first click of the pair still reports 450, as any press and release does today. Now take a quick second press at 360 pixels followed by a 40 pixel move to the right: both behaviours give 400, because 40 pixels is far past the threshold. With a 2 pixel wobble at 450, the present code ends at 452, while the new behaviour ends at 360.

Tests should pin down the still double-click with its reported width, the wobble below the threshold, and the quick second drag that must keep its dragged width. A drag out and back after a double click is worth a case too, since it ends where it began and must not reset. The gesture is invisible by itself, so the grip also gets a tooltip that names dragging and double-clicking. Whoever receives the width probably stores it, and needs nothing new, because the default arrives through the callback that already carries dragged widths.

@@ -19,6 +19,7 @@
 // not from the theme's text colour.
 const wxColour kWhite(255, 255, 255);
 const char kSearchTooltip[] = "Search conversations. Use Up/Down to choose a result and Enter to open.";
+const char kGripTooltip[] = "Drag to resize the sidebar. Double-click to restore its default width.";
 
 // The list, told each time it scrolls, by the user or by the code, before
 // the view start moves by `dy` pixels. The sidebar places its few windows
@@ -54,6 +55,40 @@
     return button;
 }
 
+// The resize grip, which remembers whether its last press was a double click that has stayed in
+// place. Such a press starts a drag like any other, so only its release can tell the two apart.
+class SidebarGripWindow : public wxPanel {
+public:
+    SidebarGripWindow(wxWindow* parent, const wxSize& size)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, size) {}
+    void NotePress(const wxMouseEvent& event) {
+        m_pressedAt = ClientToScreen(event.GetPosition());
+        m_resetArmed = event.LeftDClick();
+    }
+    // Call it before the width changes: the layout moves the grip, and the event's position is
+    // relative to it. Once the press is a drag it stays one, even if the pointer comes back.
+    void NoteMotion(const wxMouseEvent& event) {
+        const wxPoint moved = ClientToScreen(event.GetPosition()) - m_pressedAt;
+        if (DragThresholdPassed(moved.x, moved.y)) m_resetArmed = false;
+    }
+    bool ResetArmed() const { return m_resetArmed; }
+
+private:
+    wxPoint m_pressedAt;  // in screen coordinates
+    bool m_resetArmed = false;
+};
+
+void SetSidebarWidth(wxWindow* root, int width) {
+    if (width == root->GetMinSize().GetWidth()) return;
+    root->SetMinSize(wxSize(width, -1));
+    // A new minimum size shows only once whatever places the root lays out again: its sizer if it
+    // is in one, else its parent.
+    if (wxSizer* holder = root->GetContainingSizer())
+        holder->Layout();
+    else if (wxWindow* parent = root->GetParent())
+        parent->Layout();
+}
+
 }  // namespace
 
 ConversationSidebar::ConversationSidebar(wxWindow* parent, const ThemeData& theme, const Callbacks& callbacks,
@@ -140,7 +175,8 @@
     m_content->SetSizer(column);
     UpdateArchivedHeader();
 
-    m_resizeGrip = new wxPanel(m_root, wxID_ANY, wxDefaultPosition, wxSize(5, -1));
+    m_resizeGrip = new SidebarGripWindow(m_root, wxSize(5, -1));
+    m_resizeGrip->SetToolTip(kGripTooltip);
     m_resizeGrip->SetMinSize(wxSize(5, -1));
     m_resizeGrip->SetBackgroundColour(m_theme.border);
     m_resizeGrip->SetCursor(wxCursor(wxCURSOR_SIZEWE));
@@ -151,7 +187,8 @@
     // The window decides whether the sidebar starts shown; it is shown here.
 
     m_resizeGrip->Bind(wxEVT_LEFT_DOWN, &ConversationSidebar::OnGripDown, this);
-    // A press soon after the last one comes as a double click.
+    // A press soon after the last one comes as a double click. It may start a drag too; released
+    // in place, it restores the default width (OnGripUp).
     m_resizeGrip->Bind(wxEVT_LEFT_DCLICK, &ConversationSidebar::OnGripDown, this);
     m_resizeGrip->Bind(wxEVT_MOTION, &ConversationSidebar::OnGripMotion, this);
     m_resizeGrip->Bind(wxEVT_LEFT_UP, &ConversationSidebar::OnGripUp, this);
@@ -224,6 +261,7 @@
 // edge, so a position relative to the grip would shift under the pointer during the drag.
 void ConversationSidebar::OnGripDown(wxMouseEvent& event) {
     m_resizing = true;
+    static_cast<SidebarGripWindow*>(m_resizeGrip)->NotePress(event);
     m_resizeStartX = m_resizeGrip->ClientToScreen(event.GetPosition()).x;
     m_resizeStartWidth = m_root->GetMinSize().GetWidth();
     // With the capture, motion and release still arrive when the pointer leaves the 5-pixel strip.
@@ -238,22 +276,19 @@
     // 260 and a pointer now at 540 asks for 300 before clamping. Movement past a limit therefore
     // does not add up, and the edge meets the pointer again on the way back.
     const int width = ClampSidebarWidth(m_resizeStartWidth + (x - m_resizeStartX));
-    if (width == m_root->GetMinSize().GetWidth()) return;
-    m_root->SetMinSize(wxSize(width, -1));
-    // A new minimum size shows only once whatever places the root lays out again: its sizer if it
-    // is in one, else its parent.
-    if (wxSizer* holder = m_root->GetContainingSizer())
-        holder->Layout();
-    else if (wxWindow* parent = m_root->GetParent())
-        parent->Layout();
+    static_cast<SidebarGripWindow*>(m_resizeGrip)->NoteMotion(event);
+    SetSidebarWidth(m_root, width);
 }
 
 // Reports the width once, when the drag ends, rather than at each motion. A release without a
-// drag, such as one after the capture was lost, reports nothing.
+// drag, such as one after the capture was lost, reports nothing. A double click that stayed in
+// place restores the default width first, so that is the width reported.
 void ConversationSidebar::OnGripUp(wxMouseEvent&) {
     if (!m_resizing) return;
     m_resizing = false;
     if (m_resizeGrip->HasCapture()) m_resizeGrip->ReleaseMouse();
+    if (static_cast<SidebarGripWindow*>(m_resizeGrip)->ResetArmed())
+        SetSidebarWidth(m_root, kSidebarDefaultWidth);
     if (m_callbacks.sidebarWidthChanged) m_callbacks.sidebarWidthChanged(m_root->GetMinSize().GetWidth());
 }
 
